The tool bar pictures exist in just one size, 32 by 32 pixels. A button that wants a larger picture still gets the small one, which looks soft on a high-density screen, and a smaller button gets a shrunken copy whose thin outlines fade and whose fine details run together.

The pictures should be sharp at the usual sizes from 16 to 128 pixels. At 16 pixels they should stay readable, even if the finest details are simplified. The 32-pixel pictures must look exactly as they do now, and callers should not have to change.

SpeedButtonIcon creates one pixmap of kSize by kSize, with kSize fixed at 32, paints the picture into it and wraps that single pixmap in a QIcon. The comment above kSize says that the coordinates are written for this square and are not scaled. So whatever size a button asks for, the icon has only 32 by 32 pixels to offer.

The consequence differs by direction. QIcon does not enlarge a pixmap, so a request for 64 by 64 pixels yields the 32-pixel picture. On a screen with two device pixels per logical pixel, that picture is then stretched over twice its width and height, or shown too small, depending on how the widget draws it. For a request below 32, QIcon scales the pixmap down, and the result is a filtered copy instead of a drawing.

The program icon already follows a better pattern. The comment at the head of the source says that it is drawn on its own 64-unit square, that NamiProgramImage scales it and that NamiProgramIcon collects several sizes. The tool bar pictures are also made of QPainter calls, so nothing in their nature ties them to one size. I want the same arrangement for them: the square of 32 stays as the coordinate system, and the painter is scaled to each pixmap.

The alternative I consider most seriously is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to produce the disabled look itself. The pixmap-based QIcon gets that from the widget style today. A set of fixed sizes keeps that behaviour, needs no new class and matches how the program icon works.

I choose 16, 24, 32, 48, 64, 96 and 128 pixels. They cover the usual tool bar sizes, and 64, 96 and 128 are exactly a 32-pixel button at two, three and four device pixels per logical pixel. A request in between, such as 40, is served by scaling down the 48-pixel drawing, which is a small step. A request above 128 gets the 128-pixel picture, because QIcon still does not enlarge.

Scaling alone solves the large sizes but not the small ones. At 16 pixels the scale is 0.5, so the sheet outline of 1.5 units is only 0.75 pixels wide, and antialiasing turns it into grey. The grid lines of 1.2 units are 0.6 pixels wide at that size, and at 24 pixels they are still only 0.9. The outlines therefore need a lower limit of one device pixel.

I put that limit into a helper, outlinePen, which takes the larger of the designed width and the width of one pixel in drawing units. For the sheet at 16 pixels, one pixel is 2 units, so the pen becomes 2 units, or exactly 1 pixel. At 32 pixels, one pixel is 1 unit and the designed 1.5 wins. A stroke of 2 units already measures a full pixel at 16, which is the smallest size, so only the 1.2 and 1.5 pens have to go through the helper.

The helper reads the scale from the painter's world transform instead of taking another parameter. The functions that draw shapes already receive the painter, so drawSheet and drawGridMark keep their signatures. This relies on the painter being scaled evenly and not rotated, which is true of the one place that sets it up, and the comment states that assumption.

Three details are too fine for 16 pixels even with solid strokes. The grid mark in the Sequential picture is 10 units wide, which is 5 pixels there. Four upright lines would stand about 1.67 pixels apart, leaving roughly 0.67 pixels between strokes of one pixel. With two cells instead of three, there are three lines 2.5 pixels apart, and the gap is 1.5 pixels. The mark still reads as a grid.

The stack of sheets in Sequential has the same problem. Neighbouring sheets are offset by 4 and 3 units, which is 2 and 1.5 pixels at 16, so the three outlines nearly touch. Leaving out the middle sheet keeps the front one at (3, 3) and the rearmost at (11, 9), now 4 and 3 pixels apart. The loop still counts down, so the front sheet is still painted last.

The green lamp on the printer is 3 units across. At 32 pixels its 1.5-pixel outline leaves 1.5 pixels of green in the middle. At 16 pixels the lamp is 1.5 pixels across, and a one-pixel outline would leave only half a pixel of green, so the lamp would look like a dark dot. Without the outline at that size, its whole area is green.

I apply these simplifications when the scale is below 0.75. A 24-pixel picture has a scale of exactly 0.75, and both 24 / 32 and the comparison are exact in binary floating point, so it keeps full detail. There the grid lines stand 2.5 pixels apart even with three cells. Of the sizes in the set, only 16 is simplified.

The 32-pixel pictures must not change. At that size the scale is 1, each pen keeps its designed width, the grid has three cells, the stack has three sheets and the lamp keeps its outline, so the drawing calls receive the same values as today. The main window passes the result straight to setIcon, and the signature of SpeedButtonIcon stays the same. What may be noticed is that a button whose icon size is above 32 now shows a larger picture, which is the purpose; the icon sizes set in the main window still have to be checked for this. The cost is 33,856 pixels per icon, about 135 KB at four bytes each, which is modest for a handful of buttons.

A test should ask each kind for its actual size at 64 by 64 and expect 64 by 64, where the present code gives 32 by 32. It should also compare the 32-pixel pictures with reference images taken from the present code on the same platform. For 16 pixels, a useful check is that the printer picture contains a pixel that is clearly more green than red or blue. The available sizes should be the seven in the set, so that dropping one by accident is caught.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar pictures and the program icon with QPainter calls instead of loading image
- * files. SpeedButtonIcon prepares a transparent pixmap and hands it to paint, which picks the
- * picture by kind and builds it from fixed coordinates and a few shared shapes. The program icon
+ * files. SpeedButtonIcon collects a tool bar picture in several sizes. For each size buttonPixmap
+ * prepares a transparent pixmap, scales a painter to it and calls paint, which picks the picture by
+ * kind and builds it from fixed coordinates on a 32-unit square and a few shared shapes. Very small
+ * pictures get firmer outlines and fewer details, so that they stay readable. The program icon
  * is drawn on its own 64-unit square, which NamiProgramImage scales to the wanted size and
  * NamiProgramIcon collects in several sizes. Shapes are painted back to front, so the order of the
  * drawing calls decides what covers what.
@@ -13,13 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
 namespace {
-// The coordinates in paint and drawMagnifier are written for this square and are not scaled, so
-// they have to change together with it.
-constexpr int kSize = 32;
+// The side of the square that the coordinates in paint and drawMagnifier are written for. The
+// painter is scaled from these units to the pixels of each picture, so the coordinates have to
+// change together with this number, but not with the sizes below.
+constexpr int kUnits = 32;
+
+// The sizes in pixels at which every tool bar picture is drawn. QIcon scales a picture down when
+// it has to but never up, so the largest ones serve screens with several device pixels to a
+// logical one: 64, 96 and 128 are a 32-pixel button at two, three and four times the density.
+constexpr int kButtonSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Device pixels to one unit of the drawing. The painter is scaled evenly both ways and never
+// turned, so a single factor of its transform tells the whole scale.
+qreal pixelsPerUnit(const QPainter &p) {
+  return p.worldTransform().m11();
+}
+
+// Whether the picture is too small for its finest details. Of the sizes above this holds for 16
+// alone; 24 pixels give exactly 0.75 and keep everything.
+bool isSmall(const QPainter &p) {
+  return pixelsPerUnit(p) < 0.75;
+}
+
+// A pen of the given width in units, but at least one device pixel wide, because a thinner line
+// fades to a pale shade when it is antialiased. Strokes of two units or more fill a pixel even in
+// the 16-pixel picture and do not need this.
+QPen outlinePen(const QPainter &p, const QColor &color, qreal width) {
+  return QPen(color, qMax<qreal>(width, 1.0 / pixelsPerUnit(p)));
+}
 
 // A sheet of paper with a folded corner.
 void drawSheet(QPainter &p, const QRectF &r) {
@@ -32,7 +60,7 @@
   sheet.lineTo(r.left(), r.bottom());
   sheet.closeSubpath();
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.setPen(outlinePen(p, QColor(40, 40, 40), 1.5));
   p.drawPath(sheet);
   // The two inner edges of the fold; with the slanted edge of the outline they close the
   // turned-down corner.
@@ -42,11 +70,13 @@
 
 // A small curvilinear grid, the viewer's own subject, drawn on a sheet.
 void drawGridMark(QPainter &p, const QRectF &r) {
-  p.setPen(QPen(QColor(0, 90, 200), 1.2));
-  // Four curves and four upright lines, at 0, 1/3, 2/3 and 1 of the rectangle, make three cells
-  // each way.
-  for (int k = 0; k <= 3; ++k) {
-    const qreal t = k / 3.0;
+  p.setPen(outlinePen(p, QColor(0, 90, 200), 1.2));
+  // Curves and upright lines at even steps, from one edge of the rectangle to the other, make this
+  // many cells each way. In a 16-pixel picture a mark 10 units wide covers 5 pixels; three cells
+  // would leave less than a pixel between the lines there, two leave one and a half.
+  const int cells = isSmall(p) ? 2 : 3;
+  for (int k = 0; k <= cells; ++k) {
+    const qreal t = k / qreal(cells);
     QPainterPath line;
     line.moveTo(r.left(), r.top() + t * r.height());
     // The control point lies 15% of the height above the ends, and a quadratic curve rises half as
@@ -80,7 +110,7 @@
       p.drawLine(QPointF(17, 25), QPointF(27, 25));
       break;
     case SpeedIcon::OpenProject: {
-      p.setPen(QPen(QColor(120, 80, 0), 1.5));
+      p.setPen(outlinePen(p, QColor(120, 80, 0), 1.5));
       p.setBrush(QColor(250, 210, 90));
       p.drawRect(QRectF(3, 10, 24, 17));
       QPolygonF flap;
@@ -92,14 +122,18 @@
       p.drawLine(QPointF(27, 4), QPointF(27, 10));
       break;
     }
-    case SpeedIcon::Sequential:
+    case SpeedIcon::Sequential: {
+      // A small picture leaves out the middle sheet, whose outline would run into those of its
+      // neighbours.
+      const int step = isSmall(p) ? 2 : 1;
       // Counts down so that the sheet at the upper left, k = 0, is painted last and lies on top;
       // the rearmost starts at (11, 9).
-      for (int k = 2; k >= 0; --k) drawSheet(p, QRectF(3 + k * 4, 3 + k * 3, 18, 22));
+      for (int k = 2; k >= 0; k -= step) drawSheet(p, QRectF(3 + k * 4, 3 + k * 3, 18, 22));
       drawGridMark(p, QRectF(14, 13, 10, 10));
       break;
+    }
     case SpeedIcon::Save:
-      p.setPen(QPen(QColor(30, 30, 60), 1.5));
+      p.setPen(outlinePen(p, QColor(30, 30, 60), 1.5));
       p.setBrush(QColor(70, 90, 160));
       p.drawRect(QRectF(4, 4, 24, 24));
       p.setBrush(Qt::white);
@@ -109,13 +143,16 @@
       break;
     case SpeedIcon::Print:
       drawSheet(p, QRectF(9, 2, 14, 12));
-      p.setPen(QPen(QColor(40, 40, 40), 1.5));
+      p.setPen(outlinePen(p, QColor(40, 40, 40), 1.5));
       p.setBrush(QColor(190, 190, 190));
       // The body covers the lower edge of the sheet behind it, and the white sheet drawn next
       // overlaps the body in turn.
       p.drawRect(QRectF(3, 13, 26, 11));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(8, 21, 16, 9));
+      // The lamp is 1.5 pixels across in a 16-pixel picture, and an outline would leave hardly any
+      // green inside it.
+      if (isSmall(p)) p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 170, 0));
       p.drawEllipse(QRectF(24, 16, 3, 3));
       break;
@@ -126,7 +163,7 @@
       drawMagnifier(p, false);
       break;
     case SpeedIcon::Help: {
-      p.setPen(QPen(QColor(0, 70, 160), 1.5));
+      p.setPen(outlinePen(p, QColor(0, 70, 160), 1.5));
       p.setBrush(QColor(255, 255, 200));
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont font = p.font();
@@ -149,17 +186,30 @@
       break;
   }
 }
-}  // namespace
-
-QIcon SpeedButtonIcon(SpeedIcon kind) {
-  QPixmap pixmap(kSize, kSize);
+
+// One tool bar picture, drawn at the given size in pixels.
+QPixmap buttonPixmap(SpeedIcon kind, int size) {
+  QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Floating point, since the sizes below 32 would give 0 in integers. The scale has to be set
+  // before paint is called, because the pens and the amount of detail depend on it.
+  const qreal scale = size / qreal(kUnits);
+  painter.scale(scale, scale);
   paint(painter, kind);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+}  // namespace
+
+QIcon SpeedButtonIcon(SpeedIcon kind) {
+  QIcon icon;
+  // QIcon picks the picture that fits a request best, and takes the next larger one and scales it
+  // down for a size in between.
+  for (int size : kButtonSizes) icon.addPixmap(buttonPixmap(kind, size));
+  return icon;
 }
 
 namespace {
